The test for choosing Quit with the keys should fail if a Return held over from a game opens the quit question. Today its check on the held Return passes either way. Cover Space too, confirm that a fresh press still asks, and correct the comment saying Return quits.

The test sets Return down, clears `inputReleased` as the play screen does, runs four frames and expects `AppState::MainMenu`. That was a sound check if Return on this entry left the menu at once, as the comment above the test still says. But the menu asks before quitting, through a `ConfirmBox` over the main menu, and the state stays `MainMenu` while the question is open. The expectation therefore cannot tell an ignored Return from one that was acted on.

Suppose the latch broke and the held Return got through on the first frame. `Frames` would still return `MainMenu`, because the box waits for the opening key to be released before it takes an answer. The present expectation would pass with the question on the screen. The later check that the pointer moves the arrow to index 0 would probably fail, but its message would point at the pointer and not at the held key. With `EXPECT_FALSE(menu->ConfirmOpen())` directly after the four frames, the same fault fails at the right place. With a working latch, `ConfirmOpen()` is false and the test carries on.

An absent question alone could also mean that the key does nothing on this entry. So after the release and one idle frame I press the same key again and require the question to be open. Escape then closes it, and two idle frames let the menu settle, so the pointer checks that follow start from a plain main menu. I run this for both Return and Space, since either should choose the entry and either may still be down when a game ends. `SCOPED_TRACE` names the key when one of them fails.

Checking only the returned state over more frames would not help, because the value is the same with and without the question. The latch is set again for each key, since the idle frame after the first release should open it. The comment above the test has to change as well: a key on Quit asks first and does not quit directly. Only the test changes, and the menu's behaviour stays as it is.

@@ -238,8 +238,8 @@
   }
 }
 
-// Quit is the arrow's last place: Return there quits, but not a Return held
-// over from a game; the pointer moves the arrow onto it like onto any entry.
+// Quit is the arrow's last place: Return or Space there asks first, but not one
+// held over from a game; the pointer moves the arrow onto it like onto any entry.
 TEST_F(MenuTest, QuitIsReachedByTheArrowAndChosenByKeys) {
   Open(640, 480, true, 32, true);
   fakekit::SetPointer(5, 5);
@@ -254,11 +254,21 @@
     if (d.picture == "Arrow.png" && d.dx >= 256 && d.dx <= 264 && d.dy == 369) arrowAtQuit = true;
   EXPECT_TRUE(arrowAtQuit);
 
-  fakekit::SetKey(kKeyReturn, true);
-  menu->inputReleased = false;  // as the play screen leaves it when it hands over
-  EXPECT_EQ(Frames(AppState::MainMenu, 4), AppState::MainMenu);
-  fakekit::SetKey(kKeyReturn, false);
-  Frame(AppState::MainMenu);
+  // The state stays MainMenu while the question is open, so only the question
+  // itself tells whether the held key was let through.
+  for (int key : {kKeyReturn, kKeySpace}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    fakekit::SetKey(key, true);
+    menu->inputReleased = false;  // as the play screen leaves it when it hands over
+    EXPECT_EQ(Frames(AppState::MainMenu, 4), AppState::MainMenu);
+    EXPECT_FALSE(menu->ConfirmOpen()) << "a key held over from a game asks nothing";
+    fakekit::SetKey(key, false);
+    Frame(AppState::MainMenu);
+    EXPECT_EQ(Press(AppState::MainMenu, key), AppState::MainMenu);
+    ASSERT_TRUE(menu->ConfirmOpen()) << "pressed afresh it asks";
+    EXPECT_EQ(Press(AppState::MainMenu, kKeyEscape), AppState::MainMenu);
+    Frames(AppState::MainMenu, 2);
+  }
   PointAt(menu->buttons.help);
   Frame(AppState::MainMenu);
   EXPECT_EQ(menu->mainArrow.index, 0);
